Text that contains bytes which are not valid UTF-8 gets damaged by helpers that should leave those bytes alone. With ICU available, to_upper and to_lower decode such bytes as if they were characters and write something different back. trim_white_space cuts off stray continuation bytes at the end of the text when white space comes directly before them, although those bytes are not white space.

Case mapping should keep each ill-formed byte exactly as it came in and still map the valid text around it. Trimming should stop at trailing stray bytes. Results for valid UTF-8 must not change.

There are two faults here with a common root: code that assumes valid UTF-8 receives a std::string_view that does not promise it. The case mapping behind to_upper and to_lower hands the whole text to from_utf8_lenient, maps the UTF-16 result and writes it back with append_utf8. The backward loop in trim_white_space steps over continuation bytes to find where the last character starts, then trusts that the character it decodes there reaches all the way to end.

On the case mapping side, the lenient ICU decoder does not report ill-formed input. It produces some code unit for it, so the U_FAILURE check after the call does not catch the problem. What comes back out through append_utf8 is an encoded code point, and a lone continuation byte is not one. A stray byte therefore cannot survive the round trip, whatever the decoder makes of it.

Take the bytes C3 A9 80 62, which are é, a stray 80 and b, and uppercase them. The present code probably turns the stray 80 into U+0080 and writes it as C2 80, which gives C3 89 C2 80 42. The text has grown by a byte and now holds a control character that was never in it. The result I want is C3 89 80 42: É, the same stray byte, and B.

Trimming fails more visibly. For the bytes 61 20 80, which are "a", a space and a stray 80, prev starts at index 2, steps back over the continuation byte and lands on the space at index 1. The space decodes as white space and end becomes 1, so the result is just "a" and the 80 is gone. The decode left probe at 2 while end was 3, so the code already holds the evidence that something lay between the character and end. It just never compares the two.

The trimming fix is that comparison. If the decoded character is white space but probe differs from end, the remaining bytes are not part of it and are not white space, so the loop stops with end where it was. The example then comes back whole, as 61 20 80. The same check covers 61 E3 80 80 80, where U+3000 is followed by one continuation byte too many: probe stops at 4, end is 5, and nothing is cut. A well-formed trailing U+3000 leaves probe equal to end and is trimmed as before.

For case mapping I split the text into valid runs. valid_utf8_prefix, declared next to is_valid_utf8, says how many bytes from the start are valid. The run of that length is mapped through ICU, the byte that stopped it is copied as it is, and the loop continues behind that byte. Every pass consumes at least one byte, so the loop ends. A truncated sequence such as E3 80 before a letter needs no special case, because neither byte begins a valid sequence and each is copied by its own pass.

I considered two simpler routes. Returning the whole text unchanged when it is not valid would keep the bytes, but one stray byte would then switch off case mapping for everything around it. Running the text through utf8_lossy first would give ICU clean input, but it replaces the bad bytes with U+FFFD, and that is again a change to data that the caller only asked to have mapped. Mapping the runs is a little more code, but it satisfies both halves of the requirement.

The ICU part becomes its own function, append_mapped_run, which appends to a string in the way append_utf8 does. That suits a loop that builds one result out of several runs, and it spares a temporary string per run. Its failure branches now append the run unchanged instead of returning the original text. For valid text the run is the entire text, so a failure still yields the input. The buffer sizing and the second call after U_BUFFER_OVERFLOW_ERROR stay as they are, applied to the run.

Valid input takes a single pass through the loop, so ICU sees the same complete text as today. This matters for mappings that look at neighbouring characters, such as a capital sigma at the end of a word, which would go wrong if valid text were cut into pieces. An ill-formed byte does act as a boundary for that context, which seems reasonable because it is no letter. The extra validity scan is a linear pass, small beside the conversion to UTF-16 and back.

Callers use to_upper for HTTP method names and trim_white_space for URLs and REPL input, and for valid text they get what they get now. Tests should pin the four byte strings discussed above, with to_lower on the first one as well, and a text that starts with a stray byte so that an empty first run is covered. Beside those I want valid cases: ß uppercasing to SS when ICU is present, and a trailing U+3000 that is still trimmed.

@@ -3,7 +3,8 @@
  * white-space tests, full case mapping, trimming and lossy repair. ICU functions are looked up by
  * name at run time into one cached table. When the library or any one entry point is missing, the
  * helpers fall back to ASCII rules or a fixed white-space list instead of failing. is_white_space
- * and map_case consult ICU only for input outside ASCII.
+ * and map_case consult ICU only for input outside ASCII. Case mapping and trimming keep bytes that
+ * are not valid UTF-8 as they are.
  */
 #include "lexer/unicode.h"
 
@@ -133,6 +134,9 @@
 
 namespace {
 
+// Appends the case mapping of run, which must be valid UTF-8, to out.
+void append_mapped_run(std::string& out, std::string_view run, const Icu& api, bool upper);
+
 std::string map_case(std::string_view text, bool upper) {
     // ASCII text needs no tables.
     bool ascii = true;
@@ -153,16 +157,37 @@
         }
         return out;
     }
+    // Only valid UTF-8 is mapped. A byte that begins no valid sequence is copied as it is, and
+    // mapping resumes after it.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t valid = valid_utf8_prefix(text);
+        if (valid > 0) append_mapped_run(out, text.substr(0, valid), api, upper);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+void append_mapped_run(std::string& out, std::string_view run, const Icu& api, bool upper) {
     UErrorCode status = U_ZERO_ERROR;
     // UTF-16 needs at most one unit per UTF-8 byte, so the byte count plus one for a terminator is
     // always enough.
-    std::vector<UChar> source(text.size() + 1);
+    std::vector<UChar> source(run.size() + 1);
     int32_t source_length = 0;
     CaseMapping mapping = upper ? api.to_upper : api.to_lower;
-    api.from_utf8_lenient(source.data(), int32_t(source.size()), &source_length, text.data(),
-                          int32_t(text.size()), &status);
-    // On any conversion or mapping failure, the original text is returned unchanged.
-    if (U_FAILURE(status)) return std::string(text);
+    // The lenient decoder does not report ill-formed input, which is why run has to be valid.
+    api.from_utf8_lenient(source.data(), int32_t(source.size()), &source_length, run.data(),
+                          int32_t(run.size()), &status);
+    // On any conversion or mapping failure, the run is appended unchanged.
+    if (U_FAILURE(status)) {
+        out += run;
+        return;
+    }
     // Full case mapping can lengthen text (ß uppercases to SS). Three units per source unit plus
     // slack is tried first. On U_BUFFER_OVERFLOW_ERROR, the length that the first call reported
     // sizes the buffer for a second call.
@@ -176,9 +201,10 @@
         mapped_length = mapping(mapped.data(), int32_t(mapped.size()), source.data(), source_length,
                                 "", &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    out.reserve(size_t(mapped_length) * 2);
+    if (U_FAILURE(status)) {
+        out += run;
+        return;
+    }
     int32_t i = 0;
     while (i < mapped_length) {
         UChar32 c;
@@ -186,7 +212,6 @@
         U16_NEXT(mapped.data(), i, mapped_length, c);
         append_utf8(out, char32_t(c));
     }
-    return out;
 }
 
 } // namespace
@@ -217,6 +242,8 @@
             --prev;
         size_t probe = prev;
         if (!is_white_space(next_code_point(text, probe))) break;
+        // Stray continuation bytes between that character and end are not white space.
+        if (probe != end) break;
         end = prev;
     }
     return text.substr(start, end - start);
